The 3D view ignores two sprite flags that the engine interface defines. A wall or floor sprite marked `KELVOR_SPRITE_ONE_SIDED` shows from both sides, although it should be seen from its front only. An upright sprite marked `KELVOR_SPRITE_Z_CENTRED` is drawn standing on its z, although z is its middle, so it appears half its height too high. Please make sprites drawn from their tile honour both flags, with `KELVOR_SPRITE_FLIP_Y` choosing the visible side of a one-sided floor sprite. Tiles drawn as models, and sprites with neither flag, should look as they do now.

`ShapeSprite` decides what is drawn for a sprite. Of the sprite's flags, it tests `KELVOR_SPRITE_HIDDEN` and extracts the kind, which selects the turn. The corners then always run from height 0 to `fh` above the sprite's position. `KELVOR_SPRITE_ONE_SIDED` and `KELVOR_SPRITE_Z_CENTRED` have no influence there, so a one-sided sprite gets a quad wherever the viewer stands, and a centred sprite is placed as if its z were its bottom.

The engine header is clear about both. It describes a one-sided sprite as seen and met from its front only, and says of the centred flag that z is the sprite's middle, not its bottom. Collision probably follows that description already, in which case the picture and the movement rules disagree today. A player could see the back of a sprite that does not stop them from that side.

For wall sprites I need to know which side is the front. `Apply` maps the local axis (0, 0, 1) to `sinY` along map x and `cosY` along map y. The corner at +`hw` has texture coordinate s = 0 and the one at -`hw` has s = 1, so the tile reads left to right when viewed from the negative side of that axis. With the default angle conversion, engine angle 0 becomes 270 degrees, and the negative side then points along +x, which is where the engine says angle 0 looks. The readable side and the sprite's angle therefore agree, and that side is the front.

`dx` and `dy` point from the viewer to the sprite, so the viewer's distance in front of the plane is `dx * sinY + dy * cosY`. Take a one-sided wall sprite at (1000, 500) with angle 0, where `sinY` is -1 and `cosY` is practically 0. A viewer at (1200, 500) has `dx` = -200 and gets +200, so the sprite shows. A viewer at (800, 500) has `dx` = 200 and gets -200. The present lines build a quad for both viewers, whereas the new ones return `SpriteShape::kNone` for the second.

A floor sprite has no front in the map plane, so its side depends on height. Heights grow downward, so `dz`, the viewer's z minus the sprite's, is negative when the viewer is above. The header says `KELVOR_SPRITE_FLIP_Y` selects the blocking side of a one-sided floor sprite but does not say which side is the default. I take the upper side without the flag and the lower side with it. That is the natural reading for something lying like a floor, but it should still be checked against the collision code.

Facing and passable sprites always turn towards the viewer, so the one-sided flag cannot hide them. When the viewer is exactly in a sprite's plane, the comparison gives zero and no quad is made. Nothing is lost, because a quad seen edge on covers no area.

The centred flag needs only a different lower edge. Suppose `repeatY` is 64 and the tile is 32 pixels high, so `fh` is 512, and the sprite has z 1000 while the viewer has z 600, so `dz` is -400. Today the quad spans heights -400 to 112 relative to the viewer. With the flag honoured, the lower edge starts at -256 and the quad spans -656 to -144, whose middle is -400, the sprite's own height. Halving in floating point keeps that true for an odd `fh` as well. For a floor sprite the second corner coordinate runs along the ground, so shifting it would slide the sprite sideways. The flag is therefore ignored for that kind.

I considered OpenGL back-face culling for the one-sided part, but it is a poor fit. It is a state change, while consecutive quads share one run and may mix one-sided and two-sided sprites. Deciding the side while the quad is shaped needs no state, and both the immediate drawing and the vertex-array drawing get the same answer, because both take their quads from `ShapeSprite`. A quad that is not produced is also absent from the run in both, so it cannot affect how the rest of that run is split into triangles.

The turn has to be known before the side can be tested, so I compute it first and resolve the tile only once the sprite is known to show. Tiles with a model are a separate result of `ShapeSprite`, and I leave them alone: a model is a solid shape without a back to hide, and its height does not come from the tile. For a sprite with neither flag, `bottom` is 0 and `top` equals `fh`, so its corners are the same values as today.

Tests should place a one-sided wall sprite and view it from both sides at two or more angles, so that a sign mistake in either the sine or the cosine term shows. A one-sided floor sprite needs views from above and below, with and without `KELVOR_SPRITE_FLIP_Y`. A centred upright sprite should match an unflagged one whose z is half the height lower on screen, and a centred floor sprite should match its unflagged twin. Each scene is worth drawing with both the fast and the older drawing, since their pictures are meant to agree.

@@ -1,6 +1,8 @@
 // Sprites at the end of the 3D view: aligned ones in index order, then facing
 // ones back to front through the distance buckets; a tile with a model is
-// drawn as the model.
+// drawn as the model. Of the sprites drawn from their tile, one-sided wall and
+// floor sprites show from their front only, and upright ones whose z is their
+// middle are drawn around it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -67,6 +69,11 @@
         out[1] = y;
         out[2] = -x * sinY + z * cosY;
     }
+    // How far the viewer stands in front of an upright sprite turned this way
+    // (negative: behind it), the sprite lying (dx, dy) from the viewer on the
+    // map. The front is the side from which the tile reads left to right: the
+    // turned -z axis, which points along the sprite's angle.
+    double InFront(double dx, double dy) const { return dx * sinY + dy * cosY; }
 };
 
 // A sprite drawn from its tile: texture, shade colour and the quad's corners
@@ -92,9 +99,34 @@
     }
 };
 
-// What DrawSprite draws for a sprite: nothing (hidden, no tile), its tile's
-// model, or a quad filled into `quad`. `batch` is ended before a texture is
-// made, as ResolveTile does.
+// True when the viewer is on a side from which the sprite's quad shows. Only
+// one-sided sprites have a side that does not: the back of a wall sprite, and
+// the underside of a floor sprite (its upper side with KELVOR_SPRITE_FLIP_Y).
+// Facing and passable sprites always turn their front to the viewer. (dx, dy)
+// is the sprite's place from the viewer on the map, dz its height above the
+// viewer.
+bool SpriteSideSeen(const SpriteRecord &sprite, const SpriteTurn &turn, double dx, double dy, double dz)
+{
+    if (!(sprite.flags & KELVOR_SPRITE_ONE_SIDED)) return true;
+    switch (sprite.flags & KELVOR_SPRITE_KIND_MASK) {
+    case KELVOR_SPRITE_KIND_WALL: return turn.InFront(dx, dy) > 0;
+    case KELVOR_SPRITE_KIND_FLOOR: return (sprite.flags & KELVOR_SPRITE_FLIP_Y) ? dz > 0 : dz < 0;
+    default: return true;
+    }
+}
+
+// Where the lower edge of a quad `height` high starts, from the sprite's
+// position: half the height below it when z is the sprite's middle. A floor
+// sprite has no height to centre, so the flag does not move it.
+double SpriteBottom(const SpriteRecord &sprite, int32_t height)
+{
+    const bool upright = (sprite.flags & KELVOR_SPRITE_KIND_MASK) != KELVOR_SPRITE_KIND_FLOOR;
+    return upright && (sprite.flags & KELVOR_SPRITE_Z_CENTRED) ? -height / 2.0 : 0.0;
+}
+
+// What DrawSprite draws for a sprite: nothing (hidden, no tile, one-sided and
+// seen from behind), its tile's model, or a quad filled into `quad`. `batch`
+// is ended before a texture is made, as ResolveTile does.
 SpriteShape ShapeSprite(const SpriteRecord &sprite, const SpriteView &view, QuadBatch *batch, SpriteQuad &quad)
 {
     if ((sprite.flags & KELVOR_SPRITE_HIDDEN) || sprite.tile == -1) return SpriteShape::kNone;
@@ -103,19 +135,22 @@
     const double dy = static_cast<double>(sprite.y) - view.y;
     const double dz = static_cast<double>(view.z) - sprite.z;
 
-    const int32_t tile = ResolveTile(sprite.tile, batch);
-    const TileSize size = CachedTileSize(tile);
     const uint16_t kind = sprite.flags & KELVOR_SPRITE_KIND_MASK;
     const SpriteTurn turn = kind == KELVOR_SPRITE_KIND_WALL || kind == KELVOR_SPRITE_KIND_FLOOR
                                 ? SpriteTurn::By(Source().AngleToDegrees(sprite.angle), kind == KELVOR_SPRITE_KIND_FLOOR)
                                 : view.facing;
+    if (!SpriteSideSeen(sprite, turn, dx, dy, dz)) return SpriteShape::kNone;
+
+    const int32_t tile = ResolveTile(sprite.tile, batch);
+    const TileSize size = CachedTileSize(tile);
 
     quad.texture = TileTexture(tile);
     ShadeRgb(sprite.shade, sprite.palette, quad.rgb);
     const int32_t hw = sprite.repeatX * size.width / 8;
     const int32_t fh = sprite.repeatY * size.height / 4;
-    const double corners[4][4] = {{0, 0, double(hw), 0}, {1, 0, double(-hw), 0},
-                                  {1, 1, double(-hw), double(fh)}, {0, 1, double(hw), double(fh)}};
+    const double bottom = SpriteBottom(sprite, fh), top = bottom + fh;
+    const double corners[4][4] = {{0, 0, double(hw), bottom}, {1, 0, double(-hw), bottom},
+                                  {1, 1, double(-hw), top}, {0, 1, double(hw), top}};
     for (int k = 0; k < 4; ++k) {
         double o[3];
         turn.Apply(corners[k][2], corners[k][3], o);
